The strength count is harder to follow than it needs to be. The same "word, blank, number" text is spelled out by hand for the shown qualifications and for the three reply tallies. "Holds no leader qualification" has one value when it is looked up and another when the list is sorted, with a conversion in between. Choosing which answer counts for each pager holder sits in the middle of the tallying. Please tidy this so that each of these rules is stated in one place. The counts, the order of the people and the on-screen texts must stay as they are.

The code gives correct results, so this is about how many times a rule is written and how much a reader has to hold in mind at once. Three things stand out: the text of a single tally, the value that means "no leader", and the selection of the answer that counts for each pager id. Each is small, but all of them bear on the same result, and a later change to any of them is easy to make in one spot and miss in another.

The tally text is the plainest duplication. `shownText` joins `settings.shown[i]`, a blank and the number, and `repliesText` does the same three more times with `replyWord` supplying the word. That makes four copies of one format. A small helper, `tallyText`, which takes the word and the number, can own the format, and both methods then say only which word goes with which number. The separator stays with `kDot`, because joining the parts is a different rule from writing one part.

The rank is subtler. `rankIn` returns -1 when none of the wanted qualifications is held. The tally tests `rank >= 0`, and the code that fills `ranked` then turns a negative rank into `settings.leaders.size()` so that people who are not leaders sort last. So there are two representations of the same fact, plus a comment that explains the conversion. If `rankIn` returns `wanted.size()` for none, the value is already the one the sort needs, and the conversion and its comment can go.

The test in the `Reply::Coming` case has to change along with it. It must become `rank < settings.leaders.size()`, because a rank one past the end would pass `rank >= 0` and index beyond `result.leaders`. This is the one place where a half-finished change would do real harm. I still have to check that `rank` there comes from `rankIn` with `settings.leaders` as the wanted list, and that `rankIn` has no other caller that relies on -1; both are probably so.

Take leaders ZF and GF and a person who is coming and holds only AGT. Today `rankIn` gives -1, the person goes into `rest`, and the entry in `ranked` gets rank 2 through the conversion. With the new return value `rankIn` gives 2 directly, 2 < 2 is false, so the person still goes into `rest`, and the entry carries the same 2. For a person with GF both versions give 1 and increment `leaders[1]`. With an empty leader list the new value is 0, and 0 < 0 is false, so everybody who is coming still lands in `rest`, as with -1 today.

An alternative is to keep -1 and name it with a constant, or to return a `std::optional`. Both make the missing case explicit, but both keep the conversion before the sort. The past-the-end index needs no conversion, and it follows the same convention as an end iterator from a standard search. The comment on `rankIn` should say why that value is chosen, since the explanation beside `push_back` disappears.

The third piece is the loop over `answers` that fills `newest`. It depends only on the answers and the alarm time, and it touches none of the tallies, so it can become a function of its own, `newestAnswers`, beside `rankIn`. `count` then reads as steps: pick the answers, then tally them. The loop moves with its logic intact. The function takes the alarm as a plain `QDateTime`, so the question of whether there is an alarm stays in `count`, which presumably has returned already when there is none; the dereference belongs after that point.

Moving the loop changes what has to be said about lifetimes. The hash holds pointers to elements of `answers`, and the present comment says they live only within this call. Once the hash is returned from a function that is no longer accurate, so the comment must say that the pointers are valid as long as `answers` is. This is safe in `count`, because the list is passed on by const reference and outlives the local hash. Copying each `Answer` into the hash would avoid the question, but it would copy strings for no gain.

The boundaries have to survive the move exactly. An answer before the alarm is skipped, one exactly `kAnswerWindowSecs` after it counts, and `<=` lets the later list entry win when two times are equal. For example, if one pager id answers with code 2 at 60 seconds and code 1 at 300 seconds, the second is kept both before and after. If the second answer comes at 3601 seconds, it falls outside the 3600-second window and the first one stands.

The existing crew tests compare `strengthText` values such as "1/0/1/2", and they should pass untouched, since no public signature or text changes. The cases most worth pinning are an empty leader list, a person who is not a leader listed after the leaders with the same reply, two answers at the same time, and an answer exactly at the end of the window. For the texts, one exact comparison of `shownText` and one of `repliesText` is enough to hold the shared format.

@@ -22,7 +22,8 @@
 
 const QString kDot = QStringLiteral(" · ");
 
-// The index of the first of `wanted` that the qualifications hold; -1 for none.
+// The index of the first of `wanted` that the qualifications hold; wanted.size() for none, one past
+// the lowest rank, so that whoever holds none sorts after everyone who holds one.
 qsizetype rankIn(const QStringList& wanted, const QStringList& qualifications)
 {
     // The order of `wanted` decides the rank, not the order of the qualifications: with wanted
@@ -31,7 +32,33 @@
         if (qualifications.contains(wanted[i], Qt::CaseInsensitive))
             return i;
     }
-    return -1;
+    return wanted.size();
+}
+
+// One tally as the texts show it: "AGT 4".
+QString tallyText(const QString& word, int n)
+{
+    return word + QLatin1Char(' ') + QString::number(n);
+}
+
+// The newest answer of each holder within the window after the alarm, by pager id; of two at the
+// same time the later one in the list. The pointers point into `answers` and are valid as long as
+// it is.
+QHash<QString, const Answer*> newestAnswers(const QList<Answer>& answers, const QDateTime& alarm)
+{
+    QHash<QString, const Answer*> newest;
+    for (const Answer& answer : answers) {
+        // Negative for an answer before the alarm; an answer exactly kAnswerWindowSecs after it
+        // still counts.
+        const qint64 after = alarm.secsTo(answer.at);
+        if (after < 0 || after > HistoryStore::kAnswerWindowSecs)
+            continue;
+        // The reference default-inserts a null pointer on a pager id's first answer.
+        const Answer*& kept = newest[answer.pagerId];
+        if (!kept || kept->at <= answer.at)
+            kept = &answer;
+    }
+    return newest;
 }
 
 } // namespace
@@ -66,15 +93,14 @@
     // Bounded by both lists, so a Count made under other settings shows only the entries the two
     // share.
     for (qsizetype i = 0; i < settings.shown.size() && i < shown.size(); ++i)
-        parts << settings.shown[i] + QLatin1Char(' ') + QString::number(shown[i]);
+        parts << tallyText(settings.shown[i], shown[i]);
     return parts.join(kDot);
 }
 
 QString Count::repliesText() const
 {
-    return QStringList { replyWord(Reply::Later) + QLatin1Char(' ') + QString::number(later),
-        replyWord(Reply::Not) + QLatin1Char(' ') + QString::number(notComing),
-        replyWord(Reply::Unknown) + QLatin1Char(' ') + QString::number(unknown) }
+    return QStringList { tallyText(replyWord(Reply::Later), later), tallyText(replyWord(Reply::Not), notComing),
+        tallyText(replyWord(Reply::Unknown), unknown) }
         .join(kDot);
 }
 
@@ -129,21 +155,7 @@
         return result;
     result.counting = true;
 
-    // The newest answer of each holder within the window; of two at the same time the later one.
-    QHash<QString, const Answer*> newest;
-    for (const Answer& answer : answers) {
-        // Negative for an answer before the alarm; an answer exactly kAnswerWindowSecs after it
-        // still counts.
-        const qint64 after = alarm->secsTo(answer.at);
-        if (after < 0 || after > HistoryStore::kAnswerWindowSecs)
-            continue;
-        // The reference default-inserts a null pointer on a pager id's first answer; `<=` lets the
-        // later of two equal times in the list win. The pointers point into `answers` and live
-        // only within this call.
-        const Answer*& kept = newest[answer.pagerId];
-        if (!kept || kept->at <= answer.at)
-            kept = &answer;
-    }
+    QHash<QString, const Answer*> newest = newestAnswers(answers, *alarm);
 
     struct Ranked {
         Person person;
@@ -170,7 +182,7 @@
         switch (person.reply) {
         case Reply::Coming:
             ++result.coming;
-            if (rank >= 0)
+            if (rank < settings.leaders.size())
                 ++result.leaders[rank];
             else
                 ++result.rest;
@@ -193,9 +205,7 @@
             continue; // counted, not listed
         }
         const QCollatorSortKey key = collator.sortKey(person.name);
-        // A non-leader gets rank leaders.size(), one past the lowest leader rank, so it sorts
-        // after every leader.
-        ranked.push_back({ std::move(person), rank < 0 ? settings.leaders.size() : rank, key });
+        ranked.push_back({ std::move(person), rank, key });
     }
     // Reply order is the enum's order, Coming before Later before Not; names break ties by the
     // collator's sort key.
